The test fixture's Count helper returns 0 when its query finds no row or a null, and takes the first of several rows unremarked, so a check that expects 0 can pass without an answer. Such queries should fail the test, while a stored 0 still reads as 0.

Count runs a statement through All and returns r.value(0).value(0).toLongLong(). Both value calls fall back to a default when the index is out of range, and an invalid QVariant converts to 0. A query that finds no row, or finds a null, therefore gives the same number as a query that really answers 0. The present comment admits the first case and leaves it to whoever writes a test to avoid it. That is weak protection, because a check that expects 0 is exactly the one that then passes for the wrong reason. A query with several rows has a related problem: the first value is returned and the others are ignored.

Take an items table where record 1 has qty 0, record 2 has a null qty, and there is no record 3. Today, selecting qty for id 1, id 2 or id 3 gives 0 in all three cases. With the stricter helper, id 1 still gives 0, while id 2 and id 3 raise an error that carries the SQL text. Selecting qty without a WHERE clause gives two rows and raises as well, where today it returns the first row's value.

I throw std::runtime_error instead of recording a failure and returning some number. There is no honest number to return here, and a substitute such as -1 would only add a second, misleading mismatch. The shared test header already throws this type when an environment variable is missing, so the behaviour is familiar, and GoogleTest by default reports an escaped exception as a failure of that test. ERemoteError would be the wrong type, since it stands for failures of a server, a connection or a statement, and here the statement succeeds.

The condition has to test the value's validity as well as the row count, because a null arrives as one row that holds an invalid QVariant. The count(*) queries in this file always return one row with a value, so they read as before. A test of the helper should pin down the stored zero, the missing row, the null and the query with two rows, and it should run on both backends because each makes its rows in its own way.

@@ -47,11 +47,12 @@
     }
     qint64 Count(const char *sql)
     {
-        // A query without a result row also reads as 0, since value(0) falls back to an empty
-        // default. Use it only on statements that surely return a row when 0 is the expected
-        // answer.
+        // Only a single row with a value is an answer. No row, a null or several rows must not pass
+        // for a number, least of all for an expected 0.
         const QList<TProviderRow> r = All(QString(), QString::fromUtf8(sql));
-        return r.value(0).value(0).toLongLong();
+        if (r.size() != 1 || !r[0].value(0).isValid())
+            throw std::runtime_error("not one row with a value: " + std::string(sql));
+        return r[0].value(0).toLongLong();
     }
     // A table of (id primary key, code unique, name, qty) with ids 1 to n.
     void Items(int n)
@@ -91,6 +92,18 @@
 TProviderRow Row(qint64 id, const QString &code, const QVariant &name, const QVariant &qty)
 {
     return {id, code, name, qty};
+}
+
+// The fixture's own Count, on which the checks for 0 rest.
+TEST_P(Provider, CountTellsAStoredZeroFromAMissingAnswer)
+{
+    Items(2);
+    Exec("UPDATE items SET qty = 0 WHERE id = 1");
+    Exec("UPDATE items SET qty = NULL WHERE id = 2");
+    EXPECT_EQ(Count("SELECT qty FROM items WHERE id = 1"), 0);
+    EXPECT_THROW(Count("SELECT qty FROM items WHERE id = 2"), std::runtime_error);
+    EXPECT_THROW(Count("SELECT qty FROM items WHERE id = 3"), std::runtime_error);
+    EXPECT_THROW(Count("SELECT qty FROM items"), std::runtime_error);
 }
 
 TEST_P(Provider, ReadsTheRequestedStatementInPacketsAndKnowsTheEndWithTheLastOne)
